The output tests never set or read the trace level, so a Trace message written at the wrong level, or a trace level that has no effect, would go unnoticed. Please cover it. A Trace message is written only when its level is smaller than the trace level, with or without a target. A change of the trace level applies to the next message, and Error, Warning and Info ignore it. These settings belong to the whole process, so each test in this file should also leave the default formatters, the standard streams and the trace level it found behind it.

The output header promises that Trace writes a message only when its level is smaller than the trace level, which is 10 by default, and it offers SetTraceLevel and GetTraceLevel to change and read that limit. The tests here cover targets, formatters, long messages and concurrent routing, and the comment at the top of the file describes those subjects without mentioning the trace level. If SetTraceLevel did nothing at all, every existing check would still pass.

The mistake most worth catching is at the boundary. A comparison that lets an equal level through differs from the documented one for a single value, so a test using levels far from the limit would miss it. I set the trace level to 3 and write messages at levels 0 to 4. The expected lines are "[T/0] level 0", "[T/1] level 1" and "[T/2] level 2". With an equal level let through, "[T/3] level 3" would appear as a fourth line, and with an ineffective SetTraceLevel and the default of 10, all five messages would arrive.

I compare the whole vector of lines and not just the count. A count of three would also be satisfied by three wrong messages, for example if the comparison were reversed in some way and the limit were off. The existing FixedFormatter makes this cheap, because its prefix holds only the module and the trace level, so the expected text has no date or source position in it. The same test reads the value back through GetTraceLevel, which covers the getter without a case of its own.

The second case is about when a change takes effect. One message level, 5, is tried under three trace levels: 2, then 6, then 5. Only the middle message may be recorded, as "[T/5] high". Raising the limit must open the way for the next message, and lowering it to exactly 5 must close it again. An implementation that remembers the first decision would record nothing here, and one that only ever raises the limit would record the last message as well.

The third case pins down that the limit concerns Trace alone. The formatter is given trace level 0 for every level but Trace, so an implementation that sent all four functions through one shared comparison could drop errors once the limit falls to 0. That is why I use 0 and not 1: with 1, the comparison 0 < 1 would still let those messages through and hide the fault. At 0, the Error, Warning and Info messages must arrive in order, while a Trace message at level 0 must not, since 0 is not smaller than 0.

The fourth case leaves the trace target unset. Without a target, information and trace output go to standard output with a newline, so the filter has to hold on that path too. With the limit at 3, a message at level 3 must leave no trace in the captured text and one at level 2 must appear as "[T/2] shown\n". Comparing the full captured string also shows that a suppressed message leaves behind neither a bare prefix nor an empty line.

These cases bring a problem that the file already has into sharper focus. Formatters, targets and the trace level are process-wide, yet the tests install them and do not consistently put them back. EmptyFormatterRestoresEachLevelsOwnMarker, for instance, routes all levels to its own RecordingTarget and ends right after its last marker check. How much this matters today probably depends on whether each test runs in its own process, which I should not have to rely on.

With trace level cases in the file, such a leftover would do real harm. If the limit stayed at 0, the check that looks for "%T(" could not succeed, because the Trace message behind it would never be written. Likewise, a FixedFormatter left installed would break the test whose comment expects Info back on standard output with its default marker, since its lines would begin with "[" in place of "%I(". The order of the tests would then decide the result.

I therefore want a small guard object at the top of each test. Its destructor removes the formatter and the targets and restores the trace level that it read when it was constructed. Using a destructor matters because ASSERT_EQ returns from the test function at once, so cleanup calls written at the end of a body would be skipped in exactly the run where something has already gone wrong. LogRecorder in the test helpers follows the same pattern for targets, but it neither resets the formatter nor knows about the trace level, so it is not enough by itself.

A gtest fixture would be the other natural choice. It would turn every TEST into TEST_F, and gtest demands that all tests of one suite in a binary share the same fixture class. If another test file used one of these suite names with a plain TEST, the two would clash. A local guard leaves the suite and test names as they are, so existing test filters keep selecting what they select now. The price is that a future test has to remember its guard, which the comment on the class makes plain enough.

The guard saves the trace level but not the formatter or targets, because the header declares a getter only for the trace level. For the others, an empty pointer has a documented meaning: default formatters and standard streams. In each test the guard is the first local variable, so it is destroyed last. In the concurrency test this means that the settings are reset after the writers are gone, provided they are joined in the body, as they have to be for std::thread anyway.

None of the existing expectations needs to change, because the guard acts only when a test is over. The comment at the top of the file should mention the trace level and the guard, so that it still describes what the file covers. I keep the concurrency test to routing changes, since the header's promise about threads speaks of routing and does not clearly extend to the trace level.

@@ -1,8 +1,9 @@
 /*
  * Tests for output routing. A target can be set for one level or, with SetOuputTarget, for all
- * four at once; an installed formatter replaces the default prefix. Long messages must arrive
- * whole, and lines must not be lost while another thread changes the routing. RecordingTarget
- * keeps what each target received.
+ * four at once; an installed formatter replaces the default prefix. The trace level decides which
+ * Trace messages are written. Long messages must arrive whole, and lines must not be lost while
+ * another thread changes the routing. RecordingTarget keeps what each target received, and
+ * OutputSettingsGuard undoes the settings of a test when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,26 @@
   }
 };
 
+// Formatters, targets and the trace level belong to the whole process. A guard at the top of each
+// test puts back the default formatters, the standard streams and the trace level it found, also
+// when an ASSERT ends the test early.
+class OutputSettingsGuard {
+ public:
+  OutputSettingsGuard() = default;
+  ~OutputSettingsGuard() {
+    zu::output::SetOuputFormatter(nullptr);
+    zu::output::SetOuputTarget(nullptr);
+    zu::output::SetTraceLevel(traceLevel_);
+  }
+  OutputSettingsGuard(const OutputSettingsGuard&) = delete;
+  OutputSettingsGuard& operator=(const OutputSettingsGuard&) = delete;
+
+ private:
+  const int traceLevel_ = zu::output::GetTraceLevel();
+};
+
 TEST(OutputTargets, EachLevelGoesToItsOwnTargetWithoutNewline) {
+  OutputSettingsGuard guard;
   auto errors = std::make_shared<RecordingTarget>();
   auto infos = std::make_shared<RecordingTarget>();
   zu::output::SetErrorTarget(errors);
@@ -55,6 +75,7 @@
 // The four messages all reach the one target and none reaches standard error. Passing nullptr
 // sends Info back to standard output with its default marker.
 TEST(OutputTargets, SetOuputTargetRoutesAllLevelsAndEmptyRestoresStandardStreams) {
+  OutputSettingsGuard guard;
   auto target = std::make_shared<RecordingTarget>();
   zu::output::SetOuputTarget(target);
   testing::internal::CaptureStdout();
@@ -75,6 +96,7 @@
 
 // The first line uses FixedFormatter. After nullptr, each level again gets its own marker.
 TEST(OutputFormatters, EmptyFormatterRestoresEachLevelsOwnMarker) {
+  OutputSettingsGuard guard;
   auto target = std::make_shared<RecordingTarget>();
   zu::output::SetOuputTarget(target);
   zu::output::SetOuputFormatter(std::make_shared<FixedFormatter>());
@@ -93,7 +115,61 @@
   EXPECT_EQ(0u, lines[4].find("%T("));
 }
 
+// At trace level 3 the levels 0 to 2 are written; 3 itself is not smaller and is left out.
+TEST(OutputTraceLevel, OnlySmallerLevelsAreWritten) {
+  OutputSettingsGuard guard;
+  auto target = std::make_shared<RecordingTarget>();
+  zu::output::SetTraceTarget(target);
+  zu::output::SetOuputFormatter(std::make_shared<FixedFormatter>());
+  zu::output::SetTraceLevel(3);
+  EXPECT_EQ(3, zu::output::GetTraceLevel());
+  for (int level = 0; level <= 4; ++level)
+    zu::output::Trace("T", level, "f", 1, "level %d", level);
+  const std::vector<std::string> expected{"[T/0] level 0", "[T/1] level 1", "[T/2] level 2"};
+  EXPECT_EQ(expected, target->Lines());
+}
+
+TEST(OutputTraceLevel, ChangeAppliesToTheNextMessage) {
+  OutputSettingsGuard guard;
+  auto target = std::make_shared<RecordingTarget>();
+  zu::output::SetTraceTarget(target);
+  zu::output::SetOuputFormatter(std::make_shared<FixedFormatter>());
+  zu::output::SetTraceLevel(2);
+  zu::output::Trace("T", 5, "f", 1, "%s", "low");
+  zu::output::SetTraceLevel(6);
+  zu::output::Trace("T", 5, "f", 1, "%s", "high");
+  zu::output::SetTraceLevel(5);
+  zu::output::Trace("T", 5, "f", 1, "%s", "equal");
+  EXPECT_EQ(std::vector<std::string>{"[T/5] high"}, target->Lines());
+}
+
+// Trace level 0 silences Trace completely here, but none of the other three levels.
+TEST(OutputTraceLevel, OtherLevelsIgnoreIt) {
+  OutputSettingsGuard guard;
+  auto target = std::make_shared<RecordingTarget>();
+  zu::output::SetOuputTarget(target);
+  zu::output::SetOuputFormatter(std::make_shared<FixedFormatter>());
+  zu::output::SetTraceLevel(0);
+  zu::output::Error("M", "f", 1, "%s", "e");
+  zu::output::Warning("M", "f", 1, "%s", "w");
+  zu::output::Info("M", "f", 1, "%s", "i");
+  zu::output::Trace("M", 0, "f", 1, "%s", "t");
+  const std::vector<std::string> expected{"[M/0] e", "[M/0] w", "[M/0] i"};
+  EXPECT_EQ(expected, target->Lines());
+}
+
+TEST(OutputTraceLevel, AppliesToStandardOutputToo) {
+  OutputSettingsGuard guard;
+  zu::output::SetOuputFormatter(std::make_shared<FixedFormatter>());
+  zu::output::SetTraceLevel(3);
+  testing::internal::CaptureStdout();
+  zu::output::Trace("T", 3, "f", 1, "%s", "hidden");
+  zu::output::Trace("T", 2, "f", 1, "%s", "shown");
+  EXPECT_EQ("[T/2] shown\n", testing::internal::GetCapturedStdout());
+}
+
 TEST(OutputLength, MessagesOfAnyLengthAreWrittenWhole) {
+  OutputSettingsGuard guard;
   auto target = std::make_shared<RecordingTarget>();
   zu::output::SetErrorTarget(target);
   const std::string big(20000, 'x');
@@ -115,6 +191,7 @@
 // Writers on several threads while the routing keeps changing: no line may be lost or
 // duplicated, and nothing may crash (the sanitizer builds check the rest).
 TEST(OutputConcurrency, RoutingChangesWhileOtherThreadsWrite) {
+  OutputSettingsGuard guard;
   auto first = std::make_shared<RecordingTarget>();
   auto second = std::make_shared<RecordingTarget>();
   auto formatter = std::make_shared<FixedFormatter>();
